The code that opens a program and shows it is harder to follow than it should be. NewProgramClick mixes choosing the billet and the drawing plane with ten inline assignments to the writer's state. WriteProgramHeader works out which billet entity to use in two separate expressions. The steps that put the simulator on the program's first line are written out in both SendProgramToEditor and TrunovoButtonClick. Please simplify this so that each of these steps is stated once and is easy to find. Written programs, the values a new program starts with and the order of calls to the simulator must stay exactly as they are.

NewProgramClick does several jobs in one body. When FindBilletExtents returns false it fills the writer's billet from the settings, then it calls UpdatePlaneFromButtons, then it resets ten fields of PostWriterState, and finally it writes the header. None of this is wrong, but the reset is the part a maintainer looks for when a value leaks from one program into the next, and it has no name and no comment saying what it covers.

I want the reset in one function that takes only PostWriterState. The ten assignments keep their values: BlockNumber, LastFeed and LastFeedZ go to 0, SubroutineNumber to 1, LastToolText to "-1", CurrentToolNumber to -1, SameTool and NoBilletWidthShown to false, and both line lists are cleared. A program that follows one ending at block 140 with a last feed of 300 therefore starts at block 0 with feed 0, under the present code and under the new code alike.

Assigning a fresh PostWriterState looks shorter, but it would be wrong. The record also holds the switches that a CNC format's templates set, and those are meant to last until a template sets them again. It also holds ToMainProgram, which a new program leaves alone, and Billet, which has just been filled a few lines earlier. A whole-record reset would lose all three. The comment on the new function says that the template switches and ToMainProgram are left alone, so that nobody makes that simplification later.

The fallback billet is a smaller case of the same thing. Two local references and three assignments copy the billet edits into a record that consists of just Length, Width and Depth. A function that returns a DesignBilletExtents built from the settings reduces the branch to one assignment. With edits of "200", "150" and "20", both forms give a Length of 200, a Width of 150 and a Depth of 20. The existing comment explains why an earlier drawing's billet must not be reused; it belongs to the decision, so it stays in the branch.

WriteProgramHeader looks up a billet square and a billet picture, tests `square || picture`, and then picks `square ? square : picture` in the call. The real rule is that the square wins and the picture is the fallback, and a single variable can say that. If the square is entity 3 and the picture is entity 5, both forms write "Define billet" for 3. With only the picture, both write it for 5. With neither, the value is 0 and the block is skipped.

Timing matters in that function. The lookup has to stay ahead of the new-program block, as it is now, while DefineBillet must still be read after that block, because the template being expanded may be what switches it on. I keep both positions. The one difference is that the picture is no longer searched for when a square exists. BilletEntity is a const lookup, so skipping that search changes nothing a caller could notice.

The third repetition is SetCurrentLine(1) followed by ShowFirstLine(), which appears in SendProgramToEditor and again in TrunovoButtonClick. The order carries meaning, since ShowFirstLine shows the current line and that line has to be set first. A small function taking ProgramWriterNeighbours keeps the pair together in the right order at both places.

TrunovoButtonClick also calls SetCurrentLine(1) a second time, after the selection is cleared. It looks redundant, and I am tempted to drop it. However, the neighbours interface is implemented outside the writer, and clearing the selection or showing the first line might affect the current line there. The test implementation also records the calls, so a missing one could well show up. Removing it would be a change of behaviour rather than a simplification, so it stays where it is.

I considered private members of ProgramWriter for these steps. None of them needs the writer itself: one needs the settings, one the state record and one the neighbours. Functions in an unnamed namespace make that dependency plain and leave the class declaration untouched. The public entry points keep their signatures, so the design window's Trunovo button, the trace window and the simulator exchange need no attention.

No expected result should change in the existing tests. The cases worth pinning down are a second NewProgramClick after a program that left non-zero counters, with a template switch and ToMainProgram set beforehand to confirm that the reset leaves them alone; a drawing with both a billet square and a billet picture, where the square's number must be the one written; and the exact call sequence of TrunovoButtonClick, including the later SetCurrentLine(1). The first guards against a reset that grows too broad, and the last against someone tidying the sequence further than is safe.

@@ -8,6 +8,37 @@
 #include "design/writer/program_writer.h"
 
 namespace trunovo::design {
+
+namespace {
+
+// The machine's own billet, from the settings' billet edits.
+DesignBilletExtents MachineBillet(const shared::MachineSettings& s) {
+    return {s.EditBilletLength.Number(), s.EditBilletWidth.Number(), s.EditBilletDepth.Number()};
+}
+
+// The program lists, counters and running values as a new program starts
+// with them. What the format's templates switch, and ToMainProgram, stay
+// as the previous program left them.
+void StartProgramState(PostWriterState& w) {
+    w.NoBilletWidthShown = false;
+    w.SameTool = false;
+    w.BlockNumber = 0;
+    w.MainProgramLines.clear();
+    w.SubroutineLines.clear();
+    w.LastToolText = "-1";
+    w.SubroutineNumber = 1;
+    w.LastFeed = 0;
+    w.LastFeedZ = 0;
+    w.CurrentToolNumber = -1;
+}
+
+// The simulator on the program's first line, and that line shown.
+void ShowProgramStart(ProgramWriterNeighbours& n) {
+    n.SetCurrentLine(1);
+    n.ShowFirstLine();
+}
+
+}  // namespace
 
 int ProgramWriter::BilletEntity(int type) const {
     const DesignModel& m = c_.Model;
@@ -24,36 +55,22 @@
         // No billet picture in the drawing: the machine's own billet, not
         // whatever an earlier drawing left (a punch's strikes are measured
         // from the sheet's far edge).
-        DesignBilletExtents& billet = m.Writer.Billet;
-        const shared::MachineSettings& s = c_.Settings;
-        billet.Length = s.EditBilletLength.Number();
-        billet.Width = s.EditBilletWidth.Number();
-        billet.Depth = s.EditBilletDepth.Number();
+        m.Writer.Billet = MachineBillet(c_.Settings);
     }
     UpdatePlaneFromButtons(m);
-    PostWriterState& w = m.Writer;
-    w.NoBilletWidthShown = false;
-    w.SameTool = false;
-    w.BlockNumber = 0;
-    w.MainProgramLines.clear();
-    w.SubroutineLines.clear();
-    w.LastToolText = "-1";
-    w.SubroutineNumber = 1;
-    w.LastFeed = 0;
-    w.LastFeedZ = 0;
-    w.CurrentToolNumber = -1;
+    StartProgramState(m.Writer);
     WriteProgramHeader();
 }
 
 void ProgramWriter::WriteProgramHeader() {
     DesignModel& m = c_.Model;
-    const int square = BilletEntity(geom_type::BilletSquare);
-    const int picture = BilletEntity(geom_type::BilletItem);
+    int billet = BilletEntity(geom_type::BilletSquare);
+    if (!billet) billet = BilletEntity(geom_type::BilletItem);
     if (!c_.Neighbours.PostProcessToDesign()) c_.Neighbours.EmptyToolLibrary();
     // Without a program name the format's settings stay as the previous
     // program left them.
     if (!m.Settings.ProgramName.empty()) WritePostBlock(kNewProgramCommand, 0, -1);
-    if (m.Writer.DefineBillet && (square || picture)) WritePostBlock("Define billet", square ? square : picture, -1);
+    if (m.Writer.DefineBillet && billet) WritePostBlock("Define billet", billet, -1);
     DefineBilletSettings(ToolVariant::Header);
     DefineTools(ToolVariant::Header);
 }
@@ -119,8 +136,7 @@
     WriteToolDefinitions();
     c_.Neighbours.ShowEditMode();
     if (!c_.Model.TurningMode() && startedByTrunovoButton_ && AutoToolpathGroupsA) AutoToolpathGroupsA();
-    c_.Neighbours.SetCurrentLine(1);
-    c_.Neighbours.ShowFirstLine();
+    ShowProgramStart(c_.Neighbours);
 }
 
 void ProgramWriter::TrunovoButtonClick(bool byButton) {
@@ -131,8 +147,7 @@
         WriteAllClick();
         n.EndPostProcessToDesign();
     }
-    n.SetCurrentLine(1);
-    n.ShowFirstLine();
+    ShowProgramStart(n);
     c_.Modes.ClearSelectedGeomClick();
     n.SetCurrentLine(1);
     n.CloseCuttingData();
